Opening a binary resource file reads its string, external and internal tables one small field at a time. Each non-empty string costs several calls to the file accessor, so files with large tables open slowly.

Table reading in `ResourceLoaderBinary::open` should need far fewer accessor calls. Plain and compressed files in either byte order must give the same tables, and the stream must stand just after the tables on success. Damaged or truncated tables must still end in `ERR_FILE_CORRUPT`. Reading may stop at the first missing field, without UID warnings for entries past the end.

The three tables are read field by field straight from `file`. Every count, every internal offset and every stored id is its own `get_32` or `get_64` call, and every string goes through `_read_string`. `FileAccess` documents each typed value as one primitive call. That is cheap for a header with a handful of fields, but the tables repeat these calls for every entry.

Strings are the expensive part. A non-empty string needs a `get_32` for its length and a `get_buffer` for its bytes. Between the two, the length is compared with what the stream still holds, which probably means asking the accessor for its length and its position. That makes four virtual calls for a name that is often a dozen bytes long. On some accessors, finding the length may even involve seeking, though that depends on the platform and I would have to check it.

Take a string table of 1000 names, each stored in 16 bytes, so that every entry takes 20 bytes with its length word. The present loop makes about 4000 accessor calls for those names. Read through a window of 4096 bytes, the same 20000 bytes plus the count arrive in five `get_buffer` calls, and everything else is pointer arithmetic and decoding in memory.

So I want a small reader, `TableReader`, local to this source file, which `open` uses for the three tables only. It keeps a window of stream bytes, a cursor into it, the number of bytes held from the cursor on, and the number of bytes not yet fetched. The number of bytes left in the stream is taken once from `_bytes_left()` when the reader is built. After that, the remaining size is the sum of two local numbers, so checking a length no longer involves the accessor.

The smaller alternative is to remember only the file length and keep reading each field directly. That needs either a new member in the class, which means touching the header, or an extra parameter on the string readers, and it still leaves at least two accessor calls per string. Putting the window inside `_read_string` itself is worse: the value and record readers call it between direct reads of the same file, and they would find the position further ahead than they expect. The tables are one contiguous run read by one function, so that is where reading ahead is safe.

The bounds checks keep their strength. `_take` refuses a field larger than the remaining bytes before the window can grow, so a length word of 100 with 40 bytes left is refused without allocating, as today. The table counts are compared with the remaining bytes divided by the same least entry sizes: 4 for a string, 16 or 8 for an external entry, and 12 for an internal one. The divisors are never zero, so no special case is needed there.

Fields will straddle the end of the window. Suppose 6 bytes are held and the next entry is a 12-byte string. The length word uses 4 of them, and 2 bytes of text remain. `_refill` moves those 2 bytes to the front and fetches up to 4094 more behind them, so the caller still gets one contiguous field. A string longer than 4096 bytes grows the window to exactly its size, and later refills return to the normal amount.

Byte order has to be handled in the reader, because the words no longer pass through `get_32` and `get_64`. The stream's order is already set when the tables begin, so assembling the bytes according to `is_big_endian()` gives the same numbers. Text must also be decoded as before, ending at the first zero within the stored length. I would rather share that rule than write it twice, so `_read_utf8` and the table reader both call one helper, `decode_text`.

Failure handling gets simpler. The reader holds a reference to `ok`, clears it when a field is cut short, and returns zero or empty text afterwards. It never sets `ok` back to true. This means the external loop no longer needs a test between the type and the path, and a failed path cannot be hidden by the offset read that follows it in the internal loop. The closing check still turns a false `ok` into `ERR_FILE_CORRUPT` with the same message.

There is one visible difference for a truncated file. Suppose ids are present and only 5 bytes remain where an 8-byte id should be. Today `get_64` fills the missing bytes with zeros and `ok` stays true, so the code may look up a meaningless id and print the invalid UID warning. Later entries then read as zero lengths, and the loop carries on to `external_count`. With the reader, the id read clears `ok`, no warning is printed for it, and the loop stops there. The final error is the same.

Reading ahead also moves the underlying position past the tables. When the tables are complete, I seek back to the accessor's position minus the bytes still held, which is exactly where field-by-field reading would have stopped. That costs one seek per open. On a compressed stream, a seek is documented to cost at most one block's decompression, which is small beside the calls saved on a large table, although a file with nearly empty tables gains little. The reader also never requests bytes past the end, so the remaining `eof_reached()` test is not triggered by the read-ahead itself.

Tests should compare the tables from plain and compressed files in both byte orders. They should include a string crossing the 4096-byte boundary, one longer than the window, an empty one, and one with a zero before its stored end. Truncating a file inside a count, a length word, a text, an id and an offset should give `ERR_FILE_CORRUPT` each time. A load after `open` should confirm that the records are still found.

@@ -16,6 +16,86 @@
 #include <cstring>
 
 using namespace resource_format_binary;
+
+namespace {
+
+// The text in p_size stored bytes, which ends at the first zero if there is one.
+String decode_text(const char *p_data, uint64_t p_size) {
+	return String::utf8(p_data, int64_t(strnlen(p_data, size_t(p_size))));
+}
+
+// Reads the tables through a window of the stream, so that a small field costs no call to the
+// accessor. It never asks for bytes past the end of the stream. The stream's own position runs
+// ahead meanwhile; get_position() is where the next field starts.
+class TableReader {
+	static constexpr uint64_t WINDOW_SIZE = 4096;
+
+	const Ref<FileAccess> &stream;
+	uint64_t unfetched; // Stream bytes behind the window.
+	bool &ok; // Cleared by the first field that is cut short; reads then give 0 or no text.
+	Vector<uint8_t> window; // Grows only for a string longer than WINDOW_SIZE.
+	const uint8_t *cursor = nullptr;
+	uint64_t held = 0; // Window bytes from cursor on.
+
+	// Moves the held bytes to the front and fetches more behind them. p_size is more than held
+	// and at most bytes_left().
+	void _refill(uint64_t p_size) {
+		const uint64_t capacity = p_size > WINDOW_SIZE ? p_size : WINDOW_SIZE;
+		if (held > 0) {
+			memmove(window.ptrw(), cursor, size_t(held));
+		}
+		if (window.size() < int64_t(capacity)) {
+			window.resize(int64_t(capacity));
+		}
+		uint8_t *data = window.ptrw();
+		const uint64_t space = capacity - held;
+		const uint64_t wanted = unfetched < space ? unfetched : space;
+		ok = stream->get_buffer(data + held, wanted) == wanted;
+		cursor = data;
+		held += wanted;
+		unfetched -= wanted;
+	}
+
+	// The next p_size bytes, valid until the next call; null once ok is false.
+	const uint8_t *_take(uint64_t p_size) {
+		ok = ok && p_size <= bytes_left();
+		if (ok && p_size > held) {
+			_refill(p_size);
+		}
+		if (!ok) {
+			return nullptr;
+		}
+		const uint8_t *field = cursor;
+		cursor += p_size;
+		held -= p_size;
+		return field;
+	}
+
+	uint64_t _get_uint(int32_t p_size) {
+		const uint8_t *bytes = _take(uint64_t(p_size));
+		uint64_t value = 0;
+		for (int32_t i = 0; bytes != nullptr && i < p_size; i++) {
+			value = (value << 8) | bytes[stream->is_big_endian() ? i : p_size - 1 - i];
+		}
+		return value;
+	}
+
+public:
+	TableReader(const Ref<FileAccess> &p_stream, uint64_t p_bytes_left, bool &r_ok) :
+			stream(p_stream), unfetched(p_bytes_left), ok(r_ok) {}
+
+	uint64_t bytes_left() const { return held + unfetched; }
+	uint64_t get_position() const { return stream->get_position() - held; }
+	uint32_t get_32() { return uint32_t(_get_uint(4)); }
+	uint64_t get_64() { return _get_uint(8); }
+	String get_string() {
+		const uint32_t length = get_32();
+		const uint8_t *bytes = length > 0 ? _take(length) : nullptr;
+		return bytes != nullptr ? decode_text(reinterpret_cast<const char *>(bytes), length) : String();
+	}
+};
+
+} // namespace
 
 namespace resource_format_binary {
 
@@ -115,8 +195,7 @@
 	const uint64_t got = file->get_buffer(reinterpret_cast<uint8_t *>(data), p_length);
 	// Bounded by the bytes just read, because the buffer may still hold the tail of an earlier,
 	// longer string.
-	const size_t text_length = strnlen(data, size_t(got));
-	r_text = String::utf8(data, int64_t(text_length));
+	r_text = decode_text(data, got);
 	return got == p_length;
 }
 
@@ -205,28 +284,27 @@
 
 	// Each string takes at least its length word, each external entry two, each internal
 	// entry a length word and an offset: counts beyond that are refused before any resize.
-	const uint32_t string_count = ok ? file->get_32() : 0;
-	ok = ok && _fits(string_count, 4);
+	TableReader tables(file, _bytes_left(), ok);
+	const uint32_t string_count = tables.get_32();
+	ok = ok && string_count <= tables.bytes_left() / 4;
 	if (ok) {
 		string_table.resize(string_count);
 		StringName *names = string_table.ptrw();
 		for (uint32_t i = 0; ok && i < string_count; i++) {
-			names[i] = StringName(_read_string(&ok));
-		}
-	}
-
-	const uint32_t external_count = ok ? file->get_32() : 0;
+			names[i] = StringName(tables.get_string());
+		}
+	}
+
+	const uint32_t external_count = tables.get_32();
 	// An id adds 8 bytes to the two length words, making 16 at the least.
-	ok = ok && _fits(external_count, has_uids ? 16 : 8);
+	ok = ok && external_count <= tables.bytes_left() / (has_uids ? 16 : 8);
 	ResourceUID *uids = ResourceUID::get_singleton();
 	for (uint32_t i = 0; ok && i < external_count; i++) {
 		ExtResource entry;
-		entry.type = _read_string(&ok);
-		if (ok) {
-			entry.path = _read_string(&ok);
-		}
+		entry.type = tables.get_string();
+		entry.path = tables.get_string();
 		if (ok && has_uids) {
-			entry.uid = int64_t(file->get_64());
+			entry.uid = int64_t(tables.get_64());
 		}
 		// A known id wins over the stored path, so a dependency that was moved is still found. The
 		// stored path is the fallback for an unknown id.
@@ -241,13 +319,17 @@
 		external_resources.push_back(entry);
 	}
 
-	const uint32_t internal_count = ok ? file->get_32() : 0;
-	ok = ok && _fits(internal_count, 12);
+	const uint32_t internal_count = tables.get_32();
+	ok = ok && internal_count <= tables.bytes_left() / 12;
 	for (uint32_t i = 0; ok && i < internal_count; i++) {
 		IntResource entry;
-		entry.path = _read_string(&ok);
-		entry.offset = file->get_64();
+		entry.path = tables.get_string();
+		entry.offset = tables.get_64();
 		internal_resources.push_back(entry);
+	}
+	// The window has read ahead, so the stream goes back to just after the tables.
+	if (ok) {
+		file->seek(tables.get_position());
 	}
 
 	// Catches both a refused count or string and a plain read that ran off the end.
